The index damage tests choose the sections they harm from lists written by hand, and those lists have fallen behind the format. The offsets of the backlinks are not damaged at all, and wrong counts are tried in only four sections. A section added later would slip by in the same way. Offset damage should reach every offset table the format describes. Wrong counts should reach every section holding one element per word or key, the list begins, the key slots, the pairs and the quadruples. Both kinds of damage should also be refused for an index held in memory, because the index is read without further checks afterwards.

The tests exist because the index is mapped and read without further checks, so the checks made on opening are the only protection. That makes the choice of damaged sections the core of this file. Two places make that choice by hand: the braced list in `everySectionIsChecked_data` and the shorter one in `countsAgreeAcrossSections`.

The first list names `WordOffsets`, `KeyOffsets`, `MeaningBegin`, `PostingBegin`, `CompoundBegin` and `CoocBegin`. The format also has `BacklinkBegin`, which holds keys + 1 offsets into `Backlinks` and is used by the lexicon in the same way as `CoocBegin`. It gets the three generic rows (count beyond the file, offset beyond the file, offset in the header). It gets no row in which its offsets fall back, miss 0 at the start or miss the end of the list.

The second list is thinner. It sets the count to 1 for `KeyBase`, `CoocBegin` and `CaseReadings`, and a separate block takes one slot from `KeySlots`. No section with one element per word is tried, and neither is `CompoundCuts`, which must hold a multiple of four. If the loader stopped comparing the length of `WordFlags` with the number of words, these tests would stay green.

I could simply add the missing names to both lists. That closes the gap today and reopens it with the next section. `IndexSections::sections` already gives each section an `Extent` that says what its count must be, and the loader is meant to check by that same table. `everySectionIsChecked` already reads `elementSize` from it. So I make the rows from the extents, and a new section gets its rows from its own entry.

Generated rows carry a danger of their own: if an extent were changed by mistake, rows would vanish silently. I therefore add `sectionTableDescribesTheFile`, which names the seven offset tables known now and requires each to be recognised as one. It also checks that each entry's `id` equals its position, because the tests index the table by section number. For every offset table it checks that the elements are four bytes wide, that there are at least two of them, and that the last one equals the count of the list it divides. The damage code writes 32-bit values to the last two offsets, so it relies on exactly these facts.

The neighbour of an offset table depends on its kind. Texts stand before their offsets, while other lists stand after their begins. `listOf` holds that rule, and it is needed only to compare the last offset with the right list.

For the counts I use one row per section and change. A section with one element per word or per key, a list-begin table and the slot table are each tried with a count of one, with one element fewer and with one more. Pairs are tried with a single element and with one more than they have, since adding one to an even number always gives an odd one. Quadruples are tried with a single element and with one, two and three more, so a check for evenness alone would not pass. The old cases remain among these rows: a count of one for `KeyBase`, `CoocBegin` and `CaseReadings`, and one slot fewer for `KeySlots`.

I leave three extents out of the count rows. A free section may hold any number by its own definition. Text offsets and meaning begins define the number of words, keys or meanings themselves, so the test of the offsets is the natural place for them, and it covers them already. An extra element after `MeaningBegin` would also be whatever bytes happen to follow, and I do not want a test whose outcome rests on that.

One more element can run past the end of the file. `BacklinkBegin` stands near the end, and the fixture index is compiled from a thesaurus and a word list alone, so the sections behind it are probably empty. The right message is then "lies outside" and not "inconsistent". `roomFor` computes how many elements fit between a section's offset and the end of the file, and the test picks the expected message from that. It is the same calculation that the count-beyond-the-file case does inline today, so both use the helper.

Take a file of 1000 bytes with a table of four-byte elements at offset 900. `roomFor` gives 25. The count-beyond-the-file case writes 26, as the present expression does, and expects "lies outside". In the count test, a table there with 20 entries and one more has 21, which fits, so "inconsistent" is expected. With 25 entries, one more gives 26, and "lies outside" is expected instead.

For a case that is missing now, take `CompoundCuts` with 8 elements. The present loop does not touch it, so nothing is asserted. The new rows write 1, 9, 10 and 11, none of them a multiple of four. The value 10 matters most, because it would satisfy the rule for pairs. `BacklinkBegin` changes likewise: the hand-written list gives it no offset row, and the extent gives it all five.

The lexicon also takes an image from memory through `adopt`, and its header promises that either way the arrays are checked once. Only the test of the full slot table tries that path with damage. I split the copying and summing out of `openChanged` into `changedCopy` and add `adoptChanged`, so the same edit goes through both. `initTestCase` first confirms that the unchanged image is adopted, since otherwise a refusal would prove nothing.

I keep the expectations on the in-memory messages modest. A count that disagrees already yields "inconsistent" from `adopt` in the slot table test, so I expect that there. "lies outside" probably comes from the same shared code, so I expect it in both ways too. For damaged offsets the file path must still say "is damaged". From `adopt` I only require that some reason is given, because that wording names a file and may not apply to an image.

The remaining work is small. The position of an entry and of its count is computed by hand in several places, with a literal 8 for the count, so `entryAt`, `countAt` and `entryOf` take that over, also in the full slot table test. `std::function` is used here without its own header, and I include that along with the one for the initializer list. The loader itself is untouched. If one of the new rows failed, that would point to a missing check in the loader and not to an expectation to soften.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +32,9 @@
 
 // The index is mapped and read without further checks, so every way it can be damaged must be
 // found when it is opened: in each section, at its last entry, and also where the checksum
-// still fits (a file damaged before its checksum was made).
+// still fits (a file damaged before its checksum was made). An image in memory is read the same
+// way, and must be refused for the same damage. Which sections are damaged how follows from
+// IndexSections, so that a new section is covered by its entry there.
 class TestIndexDamage : public QObject
 {
     Q_OBJECT
@@ -39,16 +43,22 @@
     void initTestCase();
     void unusableFilesAreExplained();
     void checksumCoversEveryByte();
+    void sectionTableDescribesTheFile();
     void everySectionIsChecked_data();
     void everySectionIsChecked();
+    void countsAgreeAcrossSections_data();
     void countsAgreeAcrossSections();
     void fullSlotTableIsRefused();
     void unrelatedCrashStillCrashes();
 
 private:
-    // Opens a copy of the good index changed by edit, with its checksum made anew if asked;
-    // returns the message, empty when the copy opened.
+    // A copy of the good index changed by edit, with its checksum made anew if asked.
+    QByteArray changedCopy(const std::function<void(QByteArray *)> &edit, bool resum) const;
+    // Opens such a copy as a file; returns the message, empty when the copy opened.
     QString openChanged(const std::function<void(QByteArray *)> &edit, bool resum = false);
+    // Hands such a copy, its checksum made anew, over in memory; returns the reason why it was
+    // refused, empty when it was taken.
+    QString adoptChanged(const std::function<void(QByteArray *)> &edit) const;
 
     QTemporaryDir m_dir;
     QByteArray m_good;
@@ -73,6 +83,52 @@
     std::memcpy(bytes->data() + at, &value, sizeof value);
 }
 
+// Where the file keeps a section's entry, and the count in it.
+qsizetype entryAt(int section)
+{
+    return qsizetype(sizeof(IndexFormat::Header) +
+                     size_t(section) * sizeof(IndexFormat::SectionEntry));
+}
+
+qsizetype countAt(int section)
+{
+    return entryAt(section) + qsizetype(offsetof(IndexFormat::SectionEntry, count));
+}
+
+IndexFormat::SectionEntry entryOf(const QByteArray &bytes, int section)
+{
+    IndexFormat::SectionEntry entry{};
+    std::memcpy(&entry, bytes.constData() + entryAt(section), sizeof entry);
+    return entry;
+}
+
+// How many elements of the section fit between its beginning and the end of the file.
+quint64 roomFor(const QByteArray &bytes, int section)
+{
+    return (quint64(bytes.size()) - entryOf(bytes, section).offset) /
+           IndexSections::sections[section].elementSize;
+}
+
+// Whether the section holds offsets into the list beside it.
+bool isOffsetTable(int section)
+{
+    using IndexSections::Extent;
+    const Extent extent = IndexSections::sections[section].extent;
+    return extent == Extent::TextOffsets || extent == Extent::ListBegins ||
+           extent == Extent::MeaningBegins;
+}
+
+// The list an offset table divides: texts stand before their offsets, other lists after.
+int listOf(int offsetTable)
+{
+    const bool text =
+        IndexSections::sections[offsetTable].extent == IndexSections::Extent::TextOffsets;
+    return text ? offsetTable - 1 : offsetTable + 1;
+}
+
+// Among changes of a count: not a difference, but a count of one.
+constexpr int toOne = 0;
+
 } // namespace
 
 void TestIndexDamage::initTestCase()
@@ -86,9 +142,11 @@
     QVERIFY2(IndexCompiler::compileTo(sources, path, &error), qPrintable(error));
     m_good = TestSupport::readBytes(path);
     QCOMPARE(openChanged([](QByteArray *) {}), QString());
-}
-
-QString TestIndexDamage::openChanged(const std::function<void(QByteArray *)> &edit, bool resum)
+    QCOMPARE(adoptChanged([](QByteArray *) {}), QString());
+}
+
+QByteArray TestIndexDamage::changedCopy(const std::function<void(QByteArray *)> &edit,
+                                        bool resum) const
 {
     QByteArray bytes = m_good;
     edit(&bytes);
@@ -97,11 +155,23 @@
         put(&bytes, offsetof(IndexFormat::Header, checksum),
             IndexFormat::checksum(bytes.constData() + header, size_t(bytes.size()) - header));
     }
+    return bytes;
+}
+
+QString TestIndexDamage::openChanged(const std::function<void(QByteArray *)> &edit, bool resum)
+{
     const QString path = m_dir.filePath(u"changed.idx"_s);
-    TestSupport::writeBytes(path, bytes);
+    TestSupport::writeBytes(path, changedCopy(edit, resum));
     Lexicon lexicon;
     QString error;
     return lexicon.open(path, &error) ? QString() : error;
+}
+
+QString TestIndexDamage::adoptChanged(const std::function<void(QByteArray *)> &edit) const
+{
+    Lexicon lexicon;
+    QString error;
+    return lexicon.adopt(changedCopy(edit, true), &error) ? QString() : error;
 }
 
 // The service ends with the message, which tells how to make the index anew.
@@ -159,16 +229,40 @@
     }
 }
 
+// The tests below take their rows from the table of sections and find their way in the file by
+// it: it must be in the order of the file, and know the offset tables as such.
+void TestIndexDamage::sectionTableDescribesTheFile()
+{
+    using namespace IndexFormat;
+    for (const Section s : {WordOffsets, KeyOffsets, MeaningBegin, PostingBegin, CompoundBegin,
+                            CoocBegin, BacklinkBegin})
+        QVERIFY2(isOffsetTable(int(s)), qPrintable(QString::number(int(s))));
+    for (int s = 0; s < int(SectionCount); ++s) {
+        QCOMPARE(int(IndexSections::sections[s].id), s);
+        const SectionEntry e = entryOf(m_good, s);
+        QVERIFY2(e.count <= roomFor(m_good, s), qPrintable(QString::number(s)));
+        if (!isOffsetTable(s))
+            continue;
+        // The damage is written as 32-bit numbers into the last two offsets.
+        QCOMPARE(IndexSections::sections[s].elementSize, sizeof(quint32));
+        QVERIFY2(e.count >= 2, qPrintable(QString::number(s)));
+        quint32 end = 0;
+        std::memcpy(&end, m_good.constData() + e.offset + (e.count - 1) * sizeof end, sizeof end);
+        QCOMPARE(quint64(end), quint64(entryOf(m_good, listOf(s)).count));
+    }
+}
+
 // Each offset table must begin at 0, end exactly at its list's end and never fall back; each
-// section must lie inside the file. Damage of each kind, in each section, with a checksum that
-// fits.
+// section must lie inside the file. Damage of each kind, in each section it applies to, with a
+// checksum that fits.
 void TestIndexDamage::everySectionIsChecked_data()
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("damage");
     using namespace IndexFormat;
-    for (const Section s :
-         {WordOffsets, KeyOffsets, MeaningBegin, PostingBegin, CompoundBegin, CoocBegin}) {
+    for (int s = 0; s < int(SectionCount); ++s) {
+        if (!isOffsetTable(s))
+            continue;
         QTest::addRow("section %d, last offset past its list", s)
             << int(s) << int(LastOffsetPastEnd);
         QTest::addRow("section %d, offset falls back", s) << int(s) << int(OffsetFallsBack);
@@ -188,59 +282,90 @@
 {
     QFETCH(int, section);
     QFETCH(int, damage);
-    IndexFormat::SectionEntry e{};
-    const qsizetype table = sizeof(IndexFormat::Header) + section * sizeof e;
-    std::memcpy(&e, m_good.constData() + table, sizeof e);
+    const IndexFormat::SectionEntry e = entryOf(m_good, section);
+    const qsizetype table = entryAt(section);
     const qsizetype last = qsizetype(e.offset + (e.count - 1) * 4);
     quint32 lastValue = 0;
     if (damage == LastOffsetPastEnd || damage == OffsetFallsBack || damage == LastOffsetShort)
         std::memcpy(&lastValue, m_good.constData() + last, sizeof lastValue);
-    const QString error = openChanged(
-        [&](QByteArray *b) {
-            if (damage == FirstOffsetNotZero)
-                put(b, qsizetype(e.offset), quint32(1));
-            else if (damage == OffsetMisaligned)
-                put(b, table, quint64(e.offset + 4));
-            else if (damage == OffsetBeyondFile || damage == OffsetInHeader)
-                put(b, table, quint64(damage == OffsetInHeader ? 0 : m_good.size() + 8));
-            else if (damage == CountBeyondFile) // one element more than the bytes left hold
-                put(b, table + 8,
-                    quint64((m_good.size() - e.offset) /
-                                IndexSections::sections[section].elementSize +
-                            1));
-            else
-                put(b, damage == OffsetFallsBack ? last - 4 : last,
-                    damage == LastOffsetShort ? lastValue - 1 : lastValue + 1);
-        },
-        true);
-    QVERIFY2(error.contains(QLatin1String("is damaged")), qPrintable(error));
+    const auto edit = [&](QByteArray *b) {
+        if (damage == FirstOffsetNotZero)
+            put(b, qsizetype(e.offset), quint32(1));
+        else if (damage == OffsetMisaligned)
+            put(b, table, quint64(e.offset + 4));
+        else if (damage == OffsetBeyondFile || damage == OffsetInHeader)
+            put(b, table, quint64(damage == OffsetInHeader ? 0 : m_good.size() + 8));
+        else if (damage == CountBeyondFile) // one element more than the bytes left hold
+            put(b, countAt(section), quint64(roomFor(m_good, section) + 1));
+        else
+            put(b, damage == OffsetFallsBack ? last - 4 : last,
+                damage == LastOffsetShort ? lastValue - 1 : lastValue + 1);
+    };
+    const QString openError = openChanged(edit, true);
+    QVERIFY2(openError.contains(QLatin1String("is damaged")), qPrintable(openError));
+    const QString adoptError = adoptChanged(edit);
+    QVERIFY2(!adoptError.isEmpty(), "the damaged image was taken");
     // Tables read from a shifted start, or running past the end, could look consistent enough
     // to be used.
-    QVERIFY2(damage < CountBeyondFile || error.contains(QLatin1String("lies outside")),
-             qPrintable(error));
-}
-
-// Counts that fit the file but not the other sections: one base for all keys, one begin for all
-// lists, half a pair, a slot table of no power of two.
+    for (const QString &error : {openError, adoptError})
+        QVERIFY2(damage < CountBeyondFile || error.contains(QLatin1String("lies outside")),
+                 qPrintable(error));
+}
+
+// Counts that do not fit the other sections: one base for all keys, one begin for all lists, an
+// element too few or too many, half a pair, a part of a quadruple, a slot table of no power of
+// two.
+void TestIndexDamage::countsAgreeAcrossSections_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("change");
+    const auto addRows = [](int section, std::initializer_list<int> changes) {
+        for (const int change : changes) {
+            if (change == toOne)
+                QTest::addRow("section %d, count of one", section) << section << change;
+            else
+                QTest::addRow("section %d, count changed by %+d", section, change)
+                    << section << change;
+        }
+    };
+    using IndexSections::Extent;
+    for (int s = 0; s < int(IndexFormat::SectionCount); ++s) {
+        switch (IndexSections::sections[s].extent) {
+        case Extent::Free:
+        case Extent::TextOffsets:
+        case Extent::MeaningBegins:
+            // Any number, or the very number that others are held against: where offsets and
+            // list part, everySectionIsChecked finds it.
+            break;
+        case Extent::HashSlots:
+            // A slot is found by masking the hash: one slot fewer than the power of two, though
+            // still more than the keys, leaves keys where no search looks.
+        case Extent::PerWord:
+        case Extent::PerKey:
+        case Extent::ListBegins:
+            addRows(s, {toOne, -1, 1});
+            break;
+        case Extent::Pairs:
+            addRows(s, {toOne, 1});
+            break;
+        case Extent::Quadruples: // two more are still an even number
+            addRows(s, {toOne, 1, 2, 3});
+            break;
+        }
+    }
+}
+
 void TestIndexDamage::countsAgreeAcrossSections()
 {
-    using namespace IndexFormat;
-    for (const Section s : {KeyBase, CoocBegin, CaseReadings}) {
-        const qsizetype count = sizeof(Header) + s * sizeof(SectionEntry) + 8;
-        const QString error = openChanged([&](QByteArray *b) { put(b, count, quint64(1)); }, true);
-        QVERIFY2(error.contains(QLatin1String("inconsistent")), qPrintable(error));
-    }
-    // A slot table is found by masking the hash: one slot fewer than its power of two, though
-    // still more than the keys, leaves keys where no search looks.
-    const qsizetype slotCount = sizeof(Header) + KeySlots * sizeof(SectionEntry) + 8;
-    const QString error = openChanged(
-        [&](QByteArray *b) {
-            quint64 count = 0;
-            std::memcpy(&count, b->constData() + slotCount, sizeof count);
-            put(b, slotCount, count - 1);
-        },
-        true);
-    QVERIFY2(error.contains(QLatin1String("inconsistent")), qPrintable(error));
+    QFETCH(int, section);
+    QFETCH(int, change);
+    const quint64 count =
+        change == toOne ? quint64(1) : quint64(qint64(entryOf(m_good, section).count) + change);
+    // Near the end of the file, one element more may already lie beyond it.
+    const char *expected = count > roomFor(m_good, section) ? "lies outside" : "inconsistent";
+    const auto edit = [&](QByteArray *b) { put(b, countAt(section), quint64(count)); };
+    for (const QString &error : {openChanged(edit, true), adoptChanged(edit)})
+        QVERIFY2(error.contains(QLatin1String(expected)), qPrintable(error));
 }
 
 // A slot table with no free slot would never end the search for a missing key: a table of as
@@ -263,7 +388,7 @@
         const quint64 keys = lexicon.keyCount();
         if ((keys & (keys - 1)) != 0)
             continue;
-        put(&image, sizeof(Header) + KeySlots * sizeof(SectionEntry) + 8, keys);
+        put(&image, countAt(int(KeySlots)), keys);
         QVERIFY(!lexicon.adopt(image, &error));
         QVERIFY2(error.contains(QLatin1String("inconsistent")), qPrintable(error));
         return;
